When a `CommandPair` is merged with another pair, `combine` hands that pair whole to the last command. That command sees only a pair, so it cannot merge with the pair's first command, even when the two would have collapsed into one had they arrived separately. Undo entries keep redundant steps as a result.

Merging in a pair should give the same result as merging in its commands one after another. A pair that has its own name, lacks a half, begins with another pair or is of a derived class should still go in whole.

Today `CommandPair::combine` does one thing after its checks: it replaces `second_` with `second_->combine(std::move(other))`. The comment there describes the result as (A, B.combine(C)). That works when `other` is a single command, because B is then asked directly whether it can merge with C.

The trouble starts when `other` is itself a pair (C, D). B is asked to merge with a `CommandPair`, a type that a command with a merge rule for its own kind most likely does not recognise. By default, `Command::combine` builds a new `CommandPair` of the two commands, so the result is (A, (B, (C, D))). B and C are neighbours in execution order, but B never gets to see C.

Take B as a command that changes a level from 5 to 7, C as one of the same kind that changes it from 7 to 9, and D as something unrelated. Suppose B's `combine` folds a command of its own kind into one step. If C and D arrive separately, the pair becomes (A, (BC, D)), where BC goes from 5 to 9. If they arrive already paired, the present code gives (A, (B, (C, D))), and the level is set twice on every redo. With the new code, B is offered C first and BC is offered D, so both routes end in (A, (BC, D)).

So I want `combine` to take the incoming pair apart and merge its commands in order. A pair that has absorbed several commands has the shape (C, (D, E)), with the remainder always in the second half, so a loop that collects the first half and moves on to the second covers it. When no command has a merge rule of its own, B.combine(C), then D, then E gives (B, (C, (D, E))), the same nesting as now. The difference is that the nested pairs are new objects and not the one passed in, which matters only to a caller that compares pointers.

Not every pair may be opened. One with its own name would lose the host's label, so it stays whole. I have to ask `Command::name()` explicitly, because the pair's virtual `name()` falls back to the names of its halves and would make an unnamed pair look named. A pair missing a half also stays whole, so merging one in behaves as it does now. A null `other` goes through as a single part and reaches the last command's `combine` as it does today.

The less obvious exclusion is a pair whose first half is itself a pair. Suppose `other` is (G, D), where G is a named group. If I merged G and then D, the second merge would walk into G, because a pair absorbs every later command into its second element. D would end up inside the group and under its name, and G, which the caller may still hold, would be modified. Keeping such a pair whole avoids both. A named pair in the last position is harmless, since nothing is merged after it.

Failure needs care, because one merge becomes several. The comment at the assignment promises that `second_` still points to B if the merge throws. If I simply called `second_->combine` once per part and `second_` were itself a pair, that inner pair would already have absorbed C by the time merging D threw. So I first walk down the second halves to the last pair, accumulate the merge in a local variable and assign it to that pair's `second_` only once every part has gone in. A `combine` that changes its own command in place can still keep what it took, and the comment should say so.

The walk has to keep the present refusals. Today each nested pair checks its own halves when its `combine` is called, so the loop calls `requireBoth` on every pair it steps into, before anything is merged. Both the walk and the taking apart treat only an exact `CommandPair` as transparent. The class is not final, so a derived class may override `combine`, and its override must still be called. That is why I compare `typeid` and do not rely on `dynamic_cast` alone.

I considered offering only C to B and appending the rest as one block, but the rest would need the same treatment whenever BC could also merge with D. Merging part by part is simpler and matches what separate arrivals do. One side effect is that merging an unnamed pair (A, B) with itself no longer stores the pair inside its own second half. Its commands are collected first, so they are repeated and no cycle arises.

Tests should use a command with an in-kind merge rule and check that merging (C, D) into (A, B) gives the same structure as merging C and then D. They should also check that a named pair, an incomplete pair and a pair beginning with a pair each arrive as the same object. A last case should make the merge of D throw when `second_` is already a nested pair whose commands use the default merge, and check that the nested pair's halves are the ones it had before.

@@ -2,18 +2,59 @@
  * Runs two commands as one step. Each run method checks that both are set, performs one half
  * directly, then hands the other to `runOrUndo`, which takes the finished half back if the other
  * throws. The halves' boolean answers are dropped, so only an exception counts as failure.
+ *
+ * Merging a pair into a pair merges its commands one after the other, so that the commands that
+ * meet where the two pairs join can merge as they would have done had they come singly.
  */
 #include "orvanta/history/CommandPair.h"
 
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "orvanta/history/detail/FailedRollback.h"
 #include "orvanta/history/detail/RequireCommand.h"
 #include "orvanta/model/XmlElement.h"
 
 namespace Orvanta {
+
+namespace {
+
+// `command` as a pair when it is exactly a `CommandPair`, else null. A class derived from it may
+// merge in a way of its own, so it counts as a single command here.
+CommandPair* asPlainPair(Command* command) {
+  auto* const pair = dynamic_cast<CommandPair*>(command);
+  return pair != nullptr && typeid(*pair) == typeid(CommandPair) ? pair : nullptr;
+}
+
+// Whether the halves of `pair` may be merged one after the other in its place. Not when it has a
+// name of its own, which would be lost, nor when it lacks a half. Not when its first half is a
+// pair either: that one would absorb the second half into itself.
+bool canTakeApart(CommandPair const& pair) {
+  bool const complete = pair.first() != nullptr && pair.second() != nullptr;
+  return complete && pair.Command::name().empty() &&
+         dynamic_cast<CommandPair const*>(pair.first().get()) == nullptr;
+}
+
+// The commands to merge in place of `command`, in the order they are performed: `command` alone
+// unless it is a pair that can be taken apart.
+std::vector<std::shared_ptr<Command>> partsOf(std::shared_ptr<Command> command) {
+  std::vector<std::shared_ptr<Command>> parts;
+  CommandPair const* pair = asPlainPair(command.get());
+  while (pair != nullptr && canTakeApart(*pair)) {
+    parts.push_back(pair->first());
+    // Copied before `command` lets go of the pair, which may be the last reference to it.
+    std::shared_ptr<Command> rest = pair->second();
+    command = std::move(rest);
+    pair = asPlainPair(command.get());
+  }
+  parts.push_back(std::move(command));
+  return parts;
+}
+
+}  // namespace
 
 CommandPair::CommandPair(std::shared_ptr<Command> first, std::shared_ptr<Command> second)
     : first_(std::move(first)), second_(std::move(second)) {}
@@ -56,9 +97,21 @@
 std::shared_ptr<Command> CommandPair::combine(std::shared_ptr<Command> other) {
   requireBoth();
   std::shared_ptr<Command> self = shared_from_this();
-  // Merging C into a pair (A, B) leaves (A, B.combine(C)). If that call throws, the assignment
-  // does not happen and `second_` still points to B.
-  second_ = second_->combine(std::move(other));
+  // The merge takes place at the end of the chain of second halves: in (A, (B, C)), at C.
+  CommandPair* last = this;
+  while (CommandPair* const next = asPlainPair(last->second_.get())) {
+    next->requireBoth();
+    last = next;
+  }
+  // Merging C into a pair (A, B) leaves (A, B.combine(C)); merging a pair (C, D) leaves
+  // (A, B.combine(C).combine(D)). If any of these calls throws, the assignment does not happen
+  // and `second_` still points to B; only a B that merges in place may keep what it took.
+  std::vector<std::shared_ptr<Command>> parts = partsOf(std::move(other));
+  std::shared_ptr<Command> merged = last->second_;
+  for (std::shared_ptr<Command>& part : parts) {
+    merged = merged->combine(std::move(part));
+  }
+  last->second_ = std::move(merged);
   return self;
 }
 
